The input dispatch tests cancel touches but check nothing about the cancel. The listener helper records no cancellation, so a dispatcher that told nobody, told listeners that declined the touch, or reported an end instead would still pass.

Please cover cancelled touches. Listeners that claimed the touch should hear the cancel, topmost first, with the touch's last location, while those that declined or were removed should not. A claiming listener without a cancel handler must still be harmless, and a new touch must work normally afterwards. Widgets rely on this to drop a press that never finishes.

The fixture's `listen` helper builds an `EventListenerTouchOneByOne` whose handlers write to `log`, but it goes straight from the ended handler to registering the listener. `onTouchCancelled` stays an empty `std::function`, so a cancel leaves no trace in the log. Two tests call `dispatchTouchCancelled()`, and in both it only tidies up after a touch. Neither says anything about who should hear the cancel.

The contract is clear enough to test. `EventDispatcher` declares `dispatchClaimed` with the remark that it carries the moved, ended or cancelled phase to the listeners that claimed the touch. Cancel should therefore follow the same rule as the end: claimants hear it, and a listener whose began handler returned false does not. Since the phases share that function, the order is probably shared too, which means topmost first.

The natural place to record the cancel is `listen` itself, in the same form as the other phases: the name followed by `:cancelled`. I could attach a cancel handler only inside a new test, but then the existing tests that already cancel a touch would stay silent. With the helper recording it, those tests gain useful checks for very little code. The helper's comment about what the claim decides has to mention the cancel as well, otherwise it becomes incomplete.

Changing the helper has one side effect that I want to compensate for. Today every claiming listener made by `listen` has an empty `onTouchCancelled`, so any cancel after a claim also exercises the case of a missing handler. Once the helper always sets one, that accidental coverage disappears. I therefore include a listener built by hand that claims the touch and has no cancel handler. It sits on the topmost node, so the test also shows that the listeners behind it are still reached.

The location deserves a check too. `dispatchTouchCancelled()` takes no argument, and `Touch` changes its location through `setTouchInfo`, so a cancel handler should read the point of the last began or moved call. I keep this in a separate `lastCancel` member instead of reusing `lastEnd`, because a cancel that wrongly arrived as an end would otherwise fill the same variable. In the new test the touch begins at (10, 10) and moves to (40, 10), so `lastCancel` must be (40, 10). That value differs from both the starting point and the default (0, 0).

Take that touch with four nodes at z-orders 1 to 4, namely `back`, `declined`, `front` and `bare`. If I clear the log after the move and then cancel, the present helper leaves the log empty, because no handler exists to write to it. With the cancel recorded, the log must hold exactly `front:cancelled` and `back:cancelled`. Comparing the whole log also rules out an extra `ended` entry and any entry from `declined`. I check `isTouchActive()` before and after, so that the test also pins down that the cancel finishes the touch.

The second case is a claimant that disappears during the touch. Two siblings, `stays` and `leaves`, share a z-order, and `leaves` is added later, so it hears the touch first. Both claim it, then `leaves->removeFromParent()` runs before the cancel. The expected log is `leaves:began`, `stays:began`, `stays:cancelled`. Removing a node with clean-up drops its listeners, so a cancel that reached `leaves` would mean the dispatcher is calling a listener it should have let go. The same test then begins and ends another touch and expects only `stays:began` and `stays:ended`, which shows that the cancelled touch does not disturb the next one.

The drawing-order test cancels a touch that all seven of its listeners declined. At present nothing follows that call. I check that the log still has 7 entries afterwards, which is the case where nobody claimed and so nobody should be told. Comparing the size is enough there, because the full contents are compared just before the cancel.

The large teardown test is the other place that cancels. There widget 0 loses its listener in the middle of the touch, before its began handler can run, and the remaining widgets from 290 down to 10 in steps of ten claim it. That makes 29 claimants, or `count / 10 - 1`. Counting the entries that end in `:cancelled` ties the cancel to this set. The new entries do not upset the neighbouring checks, which look at the first two positions and count other names, and `log.clear()` follows before the next touch. `ends_with` on a string needs C++20, which the defaulted comparisons in the geometry header already require.

I leave out a cancel handler that replaces itself while running. The dispatcher probably protects it in the same way as the ended handler, but that still has to be checked in its implementation, and it concerns handler lifetime instead of who receives the cancel. The new checks all describe behaviour that the dispatcher should already have, so only the tests change.

@@ -25,7 +25,7 @@
         // it.
         l->setSwallowTouches(false);
         // The name is captured by value because the handler runs after listen() has returned. The
-        // returned claim decides whether this listener hears the touch move and end.
+        // returned claim decides whether this listener hears the touch move, end or be cancelled.
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log.push_back(name + ":began");
             return claim;
@@ -38,11 +38,16 @@
             lastEnd = t->getLocation();
             lastStart = t->getStartLocation();
         };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":cancelled");
+            // A cancel brings no location of its own, so this is where the touch was last.
+            lastCancel = t->getLocation();
+        };
         events()->addEventListenerWithSceneGraphPriority(l, node);
     }
 
     std::vector<std::string> log;
-    Vec2 lastEnd, lastStart;
+    Vec2 lastEnd, lastStart, lastCancel;
 };
 
 TEST_F(InputTest, TouchesReachEveryListenerTopmostFirstWithoutSwallowing) {
@@ -95,6 +100,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "b:began", "a:began", "layer:began",
                                              "underKid:began", "under:began", "scene:began"}));
     events()->dispatchTouchCancelled();
+    // All seven declined the touch, so the cancel adds nothing to their began entries.
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST_F(InputTest, OnlyListenersThatClaimedTheTouchSeeItMoveAndEnd) {
@@ -110,6 +117,54 @@
     // Both nodes have the same z-order, so b, added later, is on top and hears the touch first. It
     // returned false, so the move and the end go to a alone.
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(InputTest, CancelReachesClaimantsInPlaceOfTheEnd) {
+    Node* back = Node::create();
+    Node* declined = Node::create();
+    Node* front = Node::create();
+    Node* bare = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(declined, 2);
+    scene->addChild(front, 3);
+    scene->addChild(bare, 4);
+    listen(back, "back");
+    listen(declined, "declined", false);
+    listen(front, "front");
+    // The topmost listener claims the touch but has no handler for the cancel. It must be passed
+    // over without keeping the cancel from those behind it.
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [](Touch*, Event*) {};
+    events()->addEventListenerWithSceneGraphPriority(l, bare);
+
+    events()->dispatchTouchBegan({10, 10});
+    events()->dispatchTouchMoved({40, 10});
+    EXPECT_TRUE(events()->isTouchActive());
+    log.clear();
+    events()->dispatchTouchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:cancelled", "back:cancelled"}));
+    EXPECT_EQ(lastCancel, Vec2(40, 10));
+    EXPECT_FALSE(events()->isTouchActive());
+}
+
+TEST_F(InputTest, ClaimantRemovedDuringTheTouchHearsNoCancel) {
+    Node* stays = Node::create();
+    Node* leaves = Node::create();
+    scene->addChild(stays);
+    scene->addChild(leaves);
+    listen(stays, "stays");
+    listen(leaves, "leaves");
+    events()->dispatchTouchBegan({1, 1});
+    // Both have claimed the touch by now, but this listener goes with its node.
+    leaves->removeFromParent();
+    events()->dispatchTouchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaves:began", "stays:began", "stays:cancelled"}));
+    // The next touch runs its normal course.
+    log.clear();
+    events()->dispatchTouchBegan({2, 2});
+    events()->dispatchTouchEnded({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:began", "stays:ended"}));
 }
 
 TEST_F(InputTest, HiddenPausedOrDetachedNodesGetNoTouches) {
@@ -230,6 +285,10 @@
     EXPECT_EQ(log[1], "remover");
     EXPECT_EQ(std::count(log.begin(), log.end(), "0:began"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);  // joins from the next touch
+    // Widgets 290 down to 10 claimed the touch and hear it cancelled; widget 0 was gone before
+    // its turn.
+    auto isCancel = [](const std::string& entry) { return entry.ends_with(":cancelled"); };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isCancel), count / 10 - 1);
     log.clear();
     // The remover runs again and adds a second late listener, but that one has to wait as well;
     // the entry comes from the first.
